The auto-number dialog refuses OK without a word. When the document type is blank, or the number is blank, not a whole number or too large for an integer, the window just stays open and the user has to guess why. The dialog should state the current reasons itself, in Russian, and keep them up to date as the type or number changes. A type that cannot be chosen here needs its own wording. When only the type is missing and it can be chosen, a refused OK should put the focus on the choose button. What is accepted or refused must stay the same.

OkClick has two ways to refuse. It returns false when the trimmed text of TypeE is empty, and it returns whatever NumberExit returns. NumberExit moves the focus to NumberE when toInt fails, and a blank type does not produce even that much. In neither case does the user learn what is wrong, so a correct refusal looks like a dead button.

The blank type is the ordinary starting state, not a rare one. The client window opens this dialog for a new row with an empty type name and the choice allowed. A user who fills in the number first and presses OK gets no reaction at all.

There is a worse variant. setValues can disable TypeBtn through ChooseType, and the client window does so when it edits an existing row, passing the row's own name. If that name is blank, OK can never succeed and the user has no means of curing it in the dialog. Telling that user to choose a type would be wrong, so this case needs its own wording.

The number has three distinct failures that toInt reports as one false: blank text, text such as "12a", and a whole number beyond int. The last one is the most puzzling, because 3000000000 looks perfectly valid to the person typing it. I want to tell these apart without changing which texts pass, so toInt stays the judge. Its failures are sorted afterwards: digits after an optional sign mean the value is out of range, and anything else is not an integer.

The obvious alternative is a message box in OkClick. I decide against it for two reasons. OkClick is called directly by the tests and expected to return false, and a modal box there would block them. A box also tells the user about one problem at a time, after the fact. Putting a box in NumberExit would be worse still, because it runs on editingFinished of both NumberE and LitE and its contract promises no message.

Disabling OkBtn while the entries are wrong is another option, but on its own it explains nothing. So I choose a label between the fields and the buttons that depends only on the present state of the form. It lists every current reason, at most one for the type and one for the number, and is empty when OK would succeed.

For the label to be trustworthy it has to share its rule with the refusal. If the label parsed the number one way and NumberExit another, the two could drift apart. One helper, readNumber, therefore classifies the text and writes the integer only when it is valid, and NumberExit passes m_number straight to it. The last good number thus survives a failed parse, as it does now. The type check is shared in the same way through hasType.

The class declaration stays as it is, so there is no new member to hold the label. The helpers are free functions that work through the public TypeE, TypeBtn and NumberE pointers, and the label is found by its object name. That lookup runs on each keystroke over a handful of children, which costs nothing noticeable, and the name also gives a test a way to read the label.

The refresh has to happen wherever the state changes. Typing in NumberE arrives through textChanged, which also fires when setText changes the content. A type change goes through setType, so the refresh belongs there. The constructor refreshes once as well, so a form that has not been given values is already consistent.

The order inside setValues matters now. It currently calls setType first and enables or disables TypeBtn last. With a blank name and the choice off, setType would then read the button as still enabled and show the wrong wording. Even if the number text changed as well, its signal would not correct it, because that text is set before the button is disabled. Setting the button's state first solves this without an extra refresh.

Take setValues(0, 0, QString(), true, QString()) followed by OkClick. Today it returns false and nothing on the form changes. With the new lines it still returns false, but the label reads "Выберите тип документа." and TypeBtn is asked to take the focus. After setType(2, "Расходная накладная") the label is empty and OkClick returns true, just as it does now. Take also a valid type with 5 loaded and then 3000000000 typed into NumberE. Today NumberExit returns false and Number() stays 5. The new lines give the same two results, and the label names the range from -2147483648 to 2147483647. For "12a" it says that the number must be whole, and " 12 " still gives 12 with no reason shown.

Focus needs some care. Calling setFocus on a disabled button does nothing in Qt, so OkClick needs no separate test for the case where the choice is off. If the number is bad too and NumberE holds the focus, moving to TypeBtn can make NumberE emit editingFinished, and NumberExit then takes the focus back. I accept that, because both reasons are on screen by then and the number has to be fixed anyway. I only promise the focus move when the type is the sole problem.

The label changes while the user types, so I reserve the height of two text lines for it and align the text to the top. Otherwise the buttons would move up and down as reasons come and go, possibly under the mouse. A long reason may still widen a narrow dialog, which seems acceptable. The button box moves from grid row 3 to row 4, and its wiring is untouched.

A test should read the label through findChild after each step. It should cover a blank type with the choice on and with it off, a blank number, "12a", a lone "-", 3000000000, and both kinds of reason together. It should also check that the label empties once the entries are valid and that Number() keeps its last good value after a failure. The two limits of int deserve a check each: 2147483647 passes and 2147483648 is reported as out of range. The case with the choice off should use a freshly made form with a blank name, since that is what the order in setValues protects. Existing checks on the result of OkClick should hold, because the conditions for refusal are the same.

@@ -3,7 +3,8 @@
  * the way in: it loads the caller's values with setValues, runs the dialog and copies the results
  * back after OK. The number is kept twice, as text in the box and as the last valid integer in
  * m_number, and NumberExit carries the text over to the integer. An installed editor function
- * takes the place of the whole dialog.
+ * takes the place of the whole dialog. A label under the fields says why OK would refuse the
+ * present entries; it is empty when OK would take them.
  */
 #include "masterdata/auto_num_edit_form.h"
 
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace masterdata {
 
@@ -28,6 +33,74 @@
 {
     static AutoNumberEditor hook;
     return hook;
+}
+
+// The object name of the label with the reasons; the form finds the label by it.
+const QString kReasonsName = QStringLiteral("ReasonsL");
+
+// What the text of the number box amounts to. NumberExit and the reasons label both go by it, so
+// the dialog cannot refuse a number without saying why.
+enum class NumberText { Valid, Blank, NotInteger, OutOfRange };
+
+// value is written for Valid only.
+NumberText readNumber(const QString &text, int &value)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return NumberText::Blank;
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok) {
+        value = number;
+        return NumberText::Valid;
+    }
+    // toInt fails alike for "12a" and for a whole number beyond int; digits after an optional sign
+    // tell the second case.
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return !digits.isEmpty() && allDigits ? NumberText::OutOfRange : NumberText::NotInteger;
+}
+
+// Empty when the number is good.
+QString numberReason(const QString &text)
+{
+    int value = 0;
+    switch (readNumber(text, value)) {
+    case NumberText::Blank:
+        return QStringLiteral("Введите автономер.");
+    case NumberText::NotInteger:
+        return QStringLiteral("Автономер должен быть целым числом.");
+    case NumberText::OutOfRange:
+        return QStringLiteral("Автономер должен быть от %1 до %2.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    case NumberText::Valid:
+        break;
+    }
+    return {};
+}
+
+bool hasType(const TAutoNumEditForm &form)
+{
+    return !form.TypeE->text().trimmed().isEmpty();
+}
+
+// Brings the label to the present state of the form: one line for the type, one for the number.
+void showReasons(TAutoNumEditForm &form)
+{
+    QStringList reasons;
+    if (!hasType(form)) {
+        // Without the choice the user cannot cure a blank name here, so the text does not ask for it.
+        reasons << (form.TypeBtn->isEnabled() ? QStringLiteral("Выберите тип документа.")
+                                              : QStringLiteral("У типа документа нет названия, сохранить нельзя."));
+    }
+    const QString number = numberReason(form.NumberE->text());
+    if (!number.isEmpty())
+        reasons << number;
+    form.findChild<QLabel *>(kReasonsName)->setText(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -65,7 +138,14 @@
     // open when OkClick refuses.
     OkBtn = buttons->button(QDialogButtonBox::Ok);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    // The room for two lines is kept even when the label is empty, so the buttons do not move up and
+    // down while the user types.
+    auto *reasons = new QLabel(this);
+    reasons->setObjectName(kReasonsName);
+    reasons->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reasons->setMinimumHeight(2 * reasons->fontMetrics().lineSpacing());
+    grid->addWidget(reasons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         ui::guarded(
@@ -80,16 +160,19 @@
     // Leaving the letter box checks the number as well: with "12a" in the number box the focus
     // jumps back there.
     connect(LitE, &QLineEdit::editingFinished, this, [this] { NumberExit(); });
+    connect(NumberE, &QLineEdit::textChanged, this, [this] { showReasons(*this); });
+    showReasons(*this);
 }
 
 void TAutoNumEditForm::setValues(int cdSignDocum, int Number, const QString &TypeName, bool ChooseType,
                                  const QString &Lit)
 {
+    // The button comes first: the reason for a blank type, shown by setType, depends on it.
+    TypeBtn->setEnabled(ChooseType);
     setType(cdSignDocum, TypeName);
     m_number = Number;
     NumberE->setText(QString::number(Number));
     LitE->setText(Lit);
-    TypeBtn->setEnabled(ChooseType);
 }
 
 // Key and name change together here, so the read-only box cannot show one type while cdSignDocum
@@ -98,6 +181,7 @@
 {
     m_type = cdSignDocum;
     TypeE->setText(TypeName);
+    showReasons(*this);
 }
 
 QString TAutoNumEditForm::Lit() const
@@ -109,22 +193,22 @@
 // fails, and m_number then keeps the last good number.
 bool TAutoNumEditForm::NumberExit()
 {
-    bool ok = false;
-    const int value = NumberE->text().trimmed().toInt(&ok);
-    if (!ok) {
+    if (readNumber(NumberE->text(), m_number) != NumberText::Valid) {
         NumberE->setFocus();
         return false;
     }
-    m_number = value;
     return true;
 }
 
 bool TAutoNumEditForm::OkClick()
 {
     // The type is judged by its shown name, not by its key. A blank name stops here, before
-    // NumberExit could move the focus.
-    if (TypeE->text().trimmed().isEmpty())
+    // NumberExit is asked, and the focus goes to the button that chooses a type; a disabled button
+    // does not take it.
+    if (!hasType(*this)) {
+        TypeBtn->setFocus();
         return false;
+    }
     return NumberExit();
 }
 
